The help popup's paging test visits three of the nine pages, and it checks the page label and title on only some of those visits. A wrong title or page number in the middle of the help would go unnoticed, as would an arrow that fails after its first steps. The test should follow both arrows around the whole ring and check the shown page, label and title at every stop.

The test taps `Button_Left` once, which wraps from page 0 to page 8, and there it checks the shown page, the label and the title. It then taps `Button_Right` twice and compares only `ShownPage(help)` with 0 and then 1. After those two taps nothing reads `textPage` or `textTitle`, and the taps never reach pages 2 to 7. That middle part of the help is where a slip in a title number or in the stepping could hide.

Two faults show the gap. Suppose page 3 carried the title of page 0. The present lines pass, because no tap arrives at page 3. With the full walk, the right arrow reaches page 3, where the label must be "-  4 / 9  -" and the title must be text 1243, so the title check fails. Now suppose the left arrow always jumped to page 8. The single left tap still gives 8 and passes today. In the walk to the left, the second tap must show page 7, and the check fails there.

The same three comparisons are needed at each stop, so I put them in one helper beside `ShownPage`. It derives the label from the page index plus one, and the title from 1240 plus the page index, which is the rule the existing comment already gives for page 8. The checks for pages 8, 0 and 1 go through the helper too, so the two right taps gain the label and title checks they lack. I prefer taps to calling `SetPage` in a loop: `SetPage` would cover the labels, but it would bypass the arrows and their wrapping, which are the subject of this test.

The position of the sound check matters. The comparison of `EffectCount(0)` with 3 stands for one left tap and two right taps, so it has to stay before the longer walks. The right walk then continues from page 1 through pages 2 to 8 and ends on page 0, using a modulo for the last step. The left walk starts from that page 0, goes to 8 and counts down to 0 again. Both wraps are therefore exercised, and the key list check that follows runs after all the paging.

A failure inside a loop needs to say where it happened, because both walks share one helper. A trace with the page index in the helper and one with the button name in each loop identify the stop and the direction. One limit remains: the title is compared with the text table, so if two titles had equal wording in the test's table, swapping them would not show. That still has to be checked in the table itself. The page index and the label are compared independently of it, so the stepping is pinned either way.

@@ -28,6 +28,19 @@
     return shown;
 }
 
+// The number of help pages, and the text number of the first page's title; the other titles
+// follow it in page order.
+constexpr int PAGE_CNT = 9;
+constexpr int FIRST_TITLE = 1240;
+
+// Checks that page `page` (counted from 0) is the one shown, under its own label and title.
+void ExpectPage(const HelpManager& help, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(ShownPage(help), page);
+    EXPECT_EQ(help.textPage->GetText(), "-  " + std::to_string(page + 1) + " / 9  -");
+    EXPECT_EQ(help.textTitle->GetText(), TextManager::instance->GetTextValue(FIRST_TITLE + page));
+}
+
 TEST(HelpManagerTest, TheHelpOpensAtItsFirstPageAndTheArrowsWrapBothWays) {
     TestWorld world;
     world.Step(1);
@@ -45,14 +58,25 @@
     world.Tap(world.FindNamed("Button_Left"));
     // Left of page 0 is page 8. The label counts from 1, hence 9 / 9, and the title is text 1240 +
     // 8 = 1248.
-    EXPECT_EQ(ShownPage(help), 8);
-    EXPECT_EQ(help.textPage->GetText(), "-  9 / 9  -");
-    EXPECT_EQ(help.textTitle->GetText(), texts.GetTextValue(1248));
+    ExpectPage(help, 8);
     world.Tap(world.FindNamed("Button_Right"));
-    EXPECT_EQ(ShownPage(help), 0);
+    ExpectPage(help, 0);
     world.Tap(world.FindNamed("Button_Right"));
-    EXPECT_EQ(ShownPage(help), 1);
+    ExpectPage(help, 1);
     EXPECT_EQ(world.EffectCount(0), 3);
+
+    // On to the right through pages 2 to 8 and around to page 0.
+    for (int page = 2; page <= PAGE_CNT; ++page) {
+        SCOPED_TRACE("Button_Right");
+        world.Tap(world.FindNamed("Button_Right"));
+        ExpectPage(help, page % PAGE_CNT);
+    }
+    // Then the whole ring to the left: around to page 8 and down to page 0.
+    for (int page = PAGE_CNT - 1; page >= 0; --page) {
+        SCOPED_TRACE("Button_Left");
+        world.Tap(world.FindNamed("Button_Left"));
+        ExpectPage(help, page);
+    }
 
     // The key list stays on the popup beside the pages.
     EXPECT_TRUE(
